When Google's userinfo answer has no usable "name", parse_userinfo leaves the account's name empty, or stores bare white space, even if the same answer carries "given_name" and "family_name". Such a profile should get its name from whichever of those two is present, and a blank "name" should count as missing. Names that contain visible text must be stored exactly as today, so that existing accounts do not change.

parse_userinfo reads each text member through a small lambda that turns a missing member, or one of another type, into an empty string. For sub that ends in an error, which is right, because an account needs its id. For name the empty string goes straight into the profile. In OpenID Connect the name claim is optional, and a provider may send given_name and family_name without it, so the person can end up with no name although the answer contained one. A name made only of blanks has a similar effect: it is not empty, so it is stored as it stands.

I want the choice of name in one helper, display_name, next to the other file-local code. It needs the same tolerant member reading as the rest of parse_userinfo, so the lambda becomes a function, text_member, that both can call. Keeping the lambda and writing the fallback inline would also work, but it would put a three-member decision in the middle of a list of simple assignments. I do not want to refuse a profile without a name, because a missing name is no reason to fail a sign-in that succeeds today.

The usual name has to stay byte for byte what it is now. I therefore keep cut_utf8 with the limit of 200 for it, and use clean_text only to decide whether anything besides white space is left. Returning the cleaned text would be tidier, but it would change names that contain double blanks or leading blanks. For the fallback there is no earlier value to preserve, so clean_text can do the whole job: I join the two parts with one blank, and it trims the blank that is left over when one part is missing and applies the same limit of 200 bytes.

Take an answer with sub "1", given_name "Mina", family_name "Field" and no name. Today p.name is "", and with the fallback it is "Mina Field". If name is two blanks and only given_name "Mina" is present, today's result is the two blanks, and the new result is "Mina". A name such as "Mina  Field", with two blanks inside, comes out unchanged in both cases. A name sent as a number reads as empty, so it also leads to the fallback. When neither part is present either, the result is an empty name, which is also what a blank name then becomes.

Tests should pin down those inputs, plus an answer with only family_name and one where the joined parts exceed 200 bytes. They should also show that given_name and family_name are ignored when name is usable. Putting the given name first does not suit every culture, but it only applies when the provider sends no full name. I still have to check whether clean_text treats Unicode blanks such as the no-break space as white space; it probably handles only the ASCII ones, and then such a name is kept as it is today.

@@ -17,6 +17,22 @@
 namespace corvix::service {
 using nlohmann::json;
 namespace {
+
+// The text of member `k`, or "" when it is missing or of another type.
+std::string text_member(const json& j, const char* k) {
+  auto it = j.find(k);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The name of the account. "name" is optional in OpenID Connect, so an answer without a usable one
+// is named by its parts; "" when those are missing too.
+std::string display_name(const json& j) {
+  std::string name = cut_utf8(text_member(j, "name"), 200);
+  // clean_text() only tells here whether the name is blank: any other name is kept as it was sent.
+  if (!clean_text(name, 200).empty()) return name;
+  // Trimming also removes the joining blank when only one part is there.
+  return clean_text(text_member(j, "given_name") + " " + text_member(j, "family_name"), 200);
+}
 
 // Holds the loop and the settings by reference, so both must outlive the client.
 class settings_google final : public google_client {
@@ -86,19 +102,15 @@
   auto read = parse_bounded_json(body);
   if (!read || !read->is_object()) return error{"Google's profile could not be read."};
   const json& j = *read;
-  // A missing member and one of another type both read as empty, so of the members read this way
+  // A missing member and one of another type both read as empty, and of the members read below
   // only sub can fail the profile.
-  auto text = [&](const char* k) -> std::string {
-    auto it = j.find(k);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
   store::google_profile p;
-  p.sub = text("sub");
+  p.sub = text_member(j, "sub");
   // Refused, not shortened: two long ids cut to the same 255 bytes would look like one account.
   if (p.sub.empty() || p.sub.size() > 255) return error{"Google's profile has no account id."};
-  p.email = cut_utf8(text("email"), 320);
-  p.name = cut_utf8(text("name"), 200);
-  p.picture = text("picture");
+  p.email = cut_utf8(text_member(j, "email"), 320);
+  p.name = display_name(j);
+  p.picture = text_member(j, "picture");
   // An unusable picture is dropped and the sign-in goes on without it.
   if (!p.picture.starts_with("https://") || p.picture.size() > 2000) p.picture.clear();
   // Both the boolean true and the string "true" count as verified; a value such as 1 or "TRUE"
